link_bench always finishes with the confirmed link run, which replaces the folder's duplicates by hard links. Anyone who only wants the scan and report times must therefore make a copy of the folder first, which is costly for a large one. Please add a `--no-link` option, given after the database file, that stops after the preview report and makes no links. The output should then leave out the link run's lines and give `reclaimable_bytes` from the scan instead. A mistyped option must never start a link run. Without the option, the output stays as it is.

The benchmark has three timed steps: the scan, the `preview_report` command and the `confirm_hard_link` command. Only the last one is meant to change the folder, yet nothing on the command line can leave it out. The comment at the top therefore has to tell people to run the tool on a copy. For someone tuning the scan or the report, that copy is pure overhead, and it is also a different set of files on disk from the one they care about.

The cause is simple. `main` accepts exactly one form, with `argc` equal to 4 and `--db` as the second argument, and then goes straight from `report_seconds` to the link call with `confirmed` set to true. The output code relies on that as well, because the `ops_ok` line and those after it dereference `summary` unconditionally. An option therefore has to reach three places: the argument check, the link step and the printed lines.

I take the smallest option that serves the need, a `--no-link` flag after the database file. A more general choice of steps, such as a list of phases to run, would allow combinations that make no sense here, since the link run works from a scan and probably expects the preview to have come first. Stopping early is the only variation that is useful on its own.

The check on the arguments grows beyond one condition, so I move it into a `parse_options` function that returns an `Options` value, or `nullopt` when the command line does not fit the usage line. `main` keeps its local names `folder` and `db`, now as references into the options, so the code that follows them can stay as it is. The file already uses `std::optional` without including its header directly. Since I lean on it more, I include `<optional>` as well.

Strictness matters more than convenience here, because the default action modifies files. If someone types `--nolink`, silently ignoring the unknown word would start exactly the link run they wanted to avoid. So a fifth argument is accepted only when it equals `--no-link`, and anything else gives the usage message and exit code 2. That check comes before the loop that deletes old database files, so a rejected command line touches nothing.

There is one trap in the positional form. With `link_bench photos --db --no-link`, the database name has been forgotten and `argc` is 4. The present check passes, since `argv[2]` is `--db`, and the flag would be taken as a database file called `--no-link`, followed by a full link run. I reject that spelling in the database position. A database that really has this name can still be given as `./--no-link`, so the cost is negligible.

For the link step, `summary` becomes an optional that starts empty and is filled only when `options->link` is true. A rejected `confirm_hard_link` still returns 1, as now. I use the presence of `summary` to decide what gets printed, instead of testing the flag again, because that is precisely the condition under which the later lines may dereference it. `link_seconds` starts at zero but is printed only when the link run took place, so a script never sees a misleading 0.000 for a step that was not run.

In the short mode, the counts of link operations have no meaning, and printing zeros for them would look like a run that found nothing to do. The scan does know something close to the interesting figure, though: `ScanProgress` carries `reclaimable_bytes`, the sizes of the extra copies it counted. I print that after `extra_copies` and return 0 there. It is the scan's own count and not a promise, since a link run can skip or fail on some files. I print it only with `--no-link`, so the default output keeps the same lines in the same order.

Concretely, `link_bench photos --db bench.sqlite --no-link` has `argc` 5, so today it prints the usage line and returns 2. With the option in place it prints `scan_seconds`, `report_seconds`, `total_seconds`, `extra_copies` and `reclaimable_bytes`, then returns 0. If the scan counted two extra copies of 1000 bytes each, the last two lines read `extra_copies 2` and `reclaimable_bytes 2000`. The same command without the flag has `argc` 4 and goes through the link run as before, with `link_seconds` between `report_seconds` and `total_seconds`.

`total_seconds` needs no special handling. It is read from `start` at the moment of printing, so in the short mode it covers the scan and the report, and in the full mode it still includes the link run. The comment at the top does need to change, because its advice to use a copy applies only to the full run now, and it should say which output line replaces the others.

A check of this would run the tool on a small folder with two equal files. With `--no-link`, the two names should still be separate files afterwards, the exit code should be 0, and no `link_seconds` or `ops_ok` line should appear. Without it, the output should have the same names in the same order as today. The rejected forms deserve a case each: `--nolink` as the fifth argument, and `--no-link` in place of the database name, both giving exit code 2 with the folder unchanged.

@@ -1,8 +1,10 @@
 // Times the whole job on a folder, as the page drives it: a full scan into a fresh database, the
 // preview report, and the confirmed link run through the page commands:
-//   link_bench <folder> --db <database file>
-// The folder's duplicates are replaced by hard links, so run it on a copy. Output lines are
-// "<name> <value>", easy to read by scripts.
+//   link_bench <folder> --db <database file> [--no-link]
+// The folder's duplicates are replaced by hard links, so run it on a copy. With --no-link the job
+// stops after the report: no link is made, so it can run on the folder itself, and the output
+// gives reclaimable_bytes (the scan's count) in place of the lines about the link run.
+// Output lines are "<name> <value>", easy to read by scripts.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,15 +40,41 @@
   return nlohmann::json::parse(answer->json);
 }
 
+constexpr std::string_view NO_LINK_OPTION = "--no-link";
+
+struct Options {
+  fs::path folder;
+  fs::path db;
+  bool link = true;  // false with --no-link: the job ends with the report
+};
+
+// The command line taken apart; nullopt when it does not have the form of the usage line. Strict,
+// because a misread option would start a link run that was not wanted.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  if (std::string_view(argv[2]) != "--db") return std::nullopt;
+  // The option where the database file belongs: the file's name was forgotten.
+  if (std::string_view(argv[3]) == NO_LINK_OPTION) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  options.db = argv[3];
+  if (argc == 5) {
+    if (std::string_view(argv[4]) != NO_LINK_OPTION) return std::nullopt;
+    options.link = false;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[2]) != "--db") {
-    std::cerr << "usage: link_bench <folder> --db <database file>\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: link_bench <folder> --db <database file> [--no-link]\n";
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path db = argv[3];
+  const fs::path& folder = options->folder;
+  const fs::path& db = options->db;
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix, ec);
 
@@ -86,16 +115,24 @@
   if (!report) return 1;
   const double report_seconds = seconds_since(report_start);
 
-  const auto link_start = Clock::now();
-  const auto summary = call(app, "confirm_hard_link", {{"scanId", scan_id}, {"confirmed", true}});
-  if (!summary) return 1;
-  const double link_seconds = seconds_since(link_start);
+  std::optional<nlohmann::json> summary;  // stays empty when no link run is wanted
+  double link_seconds = 0;
+  if (options->link) {
+    const auto link_start = Clock::now();
+    summary = call(app, "confirm_hard_link", {{"scanId", scan_id}, {"confirmed", true}});
+    if (!summary) return 1;
+    link_seconds = seconds_since(link_start);
+  }
 
   std::printf("scan_seconds %.3f\n", scan_seconds);
   std::printf("report_seconds %.3f\n", report_seconds);
-  std::printf("link_seconds %.3f\n", link_seconds);
+  if (summary) std::printf("link_seconds %.3f\n", link_seconds);
   std::printf("total_seconds %.3f\n", seconds_since(start));
   std::printf("extra_copies %llu\n", static_cast<unsigned long long>(finished.extra_copies));
+  if (!summary) {
+    std::printf("reclaimable_bytes %llu\n", static_cast<unsigned long long>(finished.reclaimable_bytes));
+    return 0;
+  }
   std::printf("ops_ok %lld\n", (*summary)["opsOk"].get<long long>());
   std::printf("ops_failed %lld\n", (*summary)["opsFailed"].get<long long>());
   std::printf("ops_skipped %lld\n", (*summary)["opsSkipped"].get<long long>());
